The message box tests show one kind of box, a note with a single OK button, and send one quit signal, SIGTERM. A back end that answered the first button whatever the user chose would pass, and so would one that handed the box no text. SIGINT and SIGHUP are meant to end the box as SIGTERM does, but no box here meets them. Please cover a box with several buttons, where each choice is reported as its own item, check that the box is given the note's text and button titles, and hold all three quit signals to the one-second limit.

The gap starts in `ShowNote`. It builds a frame of exactly two items, a static text and a push button titled OK, so the one button is always item 1. The test of a chosen button has the stand-in print OK and expects a `Click` on item 1. That proves an answer comes back, but it says little about which answer, because there is no other button it could be confused with.

Take a back end that ignores what the helper prints and reports the first push button. With the present frame it answers item 1 for OK, and the test passes. With a note whose buttons are Replace, Keep and Rename, the items are the text at 0 and the buttons at 1, 2 and 3. When the stand-in prints Keep the right answer is item 2, and when it prints Rename it is item 3. The same faulty back end still answers 1, so it fails on both.

I let `ShowNote` take the button titles, with a single OK as the default argument. The existing calls keep their form and get the same two items as before, with OK still the default button. The first title becomes the default button in every case, which for OK alone is what the frame has now. A second helper that builds a larger frame would repeat most of this one, and the two could drift apart.

The test of several buttons goes through every title in turn, rewrites the stand-in to print that title, and shows the note again. I want the loop and not just one choice, because the first, middle and last positions catch different mistakes: an answer that is always the first, always the last, or off by one. `SCOPED_TRACE` names the title, so a failure says which choice went wrong. The expected item is the loop index plus one, since the text comes before the buttons. `DialogAction` documents `item` as an index into the active frame's items, so this expectation rests on the declared contract.

The titles need a little care. None of them is the beginning of another, so a comparison of prefixes cannot give a right answer by accident. I also avoid Cancel, because a title that suggests cancelling might raise the question of whether the run should end as `Abandon`, and that is not what this test is about. Plain ASCII words keep the Mac Roman conversion out of it as well.

The other direction is unchecked too. The stand-in prints its answer without looking at what it was asked, so a box with no text, or with a button missing, would go unnoticed. A stand-in that appends its arguments to a file lets the test look for the note's text and the three titles there. I search for the bare strings and do not compare whole options, because the option names and their order are SDL's business and may differ between its versions. A missing string is printed with the failure.

The arguments are appended to the file, not written over it. Some versions of SDL probably run the helper once to ask its version before they show the box, and with a plain redirect the result would depend on which run came last. Appending keeps both runs, and the strings only have to occur somewhere. The file lives in the fixture's temporary folder, so each test starts without one. Reading it back into a string takes `std::istreambuf_iterator`, hence the `<iterator>` header.

The quit test sends SIGTERM by name. The platform documents SIGTERM, SIGINT and SIGHUP as quit signals that set the same flag, and `QuitSignalsInstalled` gives all three the engine's handler for the length of the test. So the body already suits any of them, and only the number passed to `kill` is fixed. A terminal's interrupt and a hang-up at logout are ordinary ways to end a program while a box stands, so they deserve the same check.

A value-parameterised fixture fits this better than a loop inside the test. The body waits for the `shown` file before it signals, and that file would still be there on a second round, so the signal could arrive before the new box was up. As separate tests, each signal gets a fresh folder and a fresh `SetUp`, and a failure names the signal. The fixture derives from `SdlMessageBox` and adds only the parameter interface. The visible consequence is that this test now runs under the `SdlMessageBoxQuit` suite, so a filter that names the old suite and test exactly has to be adjusted.

The body keeps all its checks: the box was shown, a quit was signalled, there is one `Abandon` action, and the dialog ends less than one second after the signal. I add one, that `PlatformQuitSignalNumber` answers the signal that was sent. Without it, a SIGHUP case could not tell whether the platform took a hang-up or some other quit signal. For SIGTERM the present lines pass on the flag alone, whereas the new ones also want the number to be SIGTERM.

What has to hold afterwards is simple. The single OK case behaves as it does now, every button answers with its own index, the text and titles reach the helper, and any of the three signals ends the box in time. No expectation depends on the wording of SDL's options or on a display. The one point I infer is that SDL passes the text and titles to the helper as arguments in readable form. That is very likely, since a zenity dialog is described on its command line, and the words used contain nothing that would need escaping.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,19 +51,23 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
-    // A note with an OK button, run for one pass; what the pass answered.
-    static std::vector<DialogAction> ShowNote() {
+    // A note with the buttons given (items 1, 2 and so on, the first the
+    // default), run for one pass; what the pass answered.
+    static std::vector<DialogAction> ShowNote(const std::vector<std::string>& buttons = {"OK"}) {
         DialogFrame frame;
         frame.bounds = {100, 100, 220, 420};
         frame.title = "Note";
         DialogItem text;
         text.kind = DialogItemKind::StaticText;
         text.text = "Something to say.";
-        DialogItem ok;
-        ok.kind = DialogItemKind::PushButton;
-        ok.text = "OK";
-        ok.isDefault = true;
-        frame.items = {text, ok};
+        frame.items = {text};
+        for (const std::string& title : buttons) {
+            DialogItem button;
+            button.kind = DialogItemKind::PushButton;
+            button.text = title;
+            button.isDefault = frame.items.size() == 1;
+            frame.items.push_back(button);
+        }
         PlatformDialogBegin(frame);
         std::vector<DialogAction> actions;
         PlatformDialogPass({&frame}, &actions);
@@ -74,6 +79,9 @@
     EnvironmentOverride environment;
 };
 
+// The same, run once for each quit signal.
+class SdlMessageBoxQuit : public SdlMessageBox, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(SdlMessageBox, TheButtonChosenInTheBoxIsClicked) {
@@ -84,10 +92,37 @@
     EXPECT_EQ(actions[0].item, 1);
 }
 
+TEST_F(SdlMessageBox, EachOfSeveralButtonsIsClickedAsItsOwnItem) {
+    const std::vector<std::string> buttons = {"Replace", "Keep", "Rename"};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        Zenity("echo " + buttons[i] + "\nexit 1");
+        const std::vector<DialogAction> actions = ShowNote(buttons);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, DialogActionKind::Click);
+        EXPECT_EQ(actions[0].item, static_cast<int>(i) + 1); // the text is item 0
+    }
+}
+
+// The stand-in keeps what it was asked to show. It appends, as SDL may run
+// the helper for its version before it runs it for the box.
+TEST_F(SdlMessageBox, TheBoxIsGivenTheTextAndEveryButton) {
+    const std::string asked = bin.Path() + "/asked";
+    Zenity("printf '%s\\n' \"$@\" >> '" + asked + "'\necho Keep\nexit 1");
+    ShowNote({"Replace", "Keep", "Rename"});
+
+    std::ifstream file(asked);
+    const std::string arguments((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+    for (const char* part : {"Something to say.", "Replace", "Keep", "Rename"})
+        EXPECT_NE(arguments.find(part), std::string::npos) << part;
+}
+
 // The box waits inside SDL, where a quit signal only sets a flag: the box
 // is taken down and the dialog ends as cancelled within a second, as any
-// dialog does at a quit signal, so that the program's quit path runs.
-TEST_F(SdlMessageBox, AQuitSignalEndsTheBoxWithinASecond) {
+// dialog does at a quit signal, so that the program's quit path runs. Each
+// of the three quit signals does so.
+TEST_P(SdlMessageBoxQuit, AQuitSignalEndsTheBoxWithinASecond) {
     const std::string shown = bin.Path() + "/shown";
     Zenity("touch '" + shown + "'\nsleep 20");
     const QuitSignalsInstalled quitSignals;
@@ -98,7 +133,7 @@
         while (!std::filesystem::exists(shown) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         signalled = Clock::now();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam());
     });
     const std::vector<DialogAction> actions = ShowNote();
     const Clock::time_point ended = Clock::now();
@@ -106,7 +141,16 @@
 
     EXPECT_TRUE(std::filesystem::exists(shown));
     EXPECT_TRUE(PlatformQuitSignalled());
+    EXPECT_EQ(PlatformQuitSignalNumber(), GetParam());
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, DialogActionKind::Abandon);
     EXPECT_LT(ended - signalled, std::chrono::seconds(1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlMessageBoxQuit,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                             if (tested.param == SIGTERM)
+                                 return "Terminate";
+                             return tested.param == SIGINT ? "Interrupt" : "HangUp";
+                         });
